Compacting colour codes wastes bytes when a name draws a literal caret followed by a space. The code that has to follow the caret repeats the colour already in force, or white if there is none. The next visible character then often needs a second code. For example, `^1^1^^2 a` comes back as nine bytes although seven are enough, and some names get so long that they are returned with their redundant codes still in place. Such names should come out with one code at that spot whenever one is enough, and look the same as today. Space in a name is scarce, so each wasted code costs visible characters.

The loop in `CompactColorCodes` goes through the parsed glyphs and writes a colour code in two situations. The first is a visible glyph whose colour differs from `color`, the colour in force in the output. The second is any glyph other than a caret that comes right after a caret glyph, because the caret would otherwise swallow the next byte and be read as the start of a code.

The second situation is where bytes are lost. When the glyph after the caret is a space, the present code picks `color`, and falls back to 7 when `color` is still `kNoColor`. Both choices only look backwards. A space shows no colour, and `SameLook` already ignores the colour of spaces, so any digit is acceptable there. The useful digit is the one that the next visible glyph wants, because that glyph then needs no code of its own.

Take `^1^1^^2 a`, which is nine bytes. It draws a caret in colour 1, a space, and an `a` in colour 2. The present loop writes `^1`, the caret, then `^1` before the space because `color` is 1, then the space, then `^2` and the `a`. The result is `^1^^1 ^2a`, again nine bytes, so dropping the doubled `^1` gains nothing. If the code before the space is 2, the result is `^1^^2 a`, which is seven bytes and draws the same thing.

The length check at the end can make it worse. Take `^^2 ^^3 a^3b`, twelve bytes, where the last `^3` is redundant. The present loop produces `^^7 ^2^^2 ^3ab`, which is fourteen bytes. That is longer than the input, so the function returns `name` and the redundant code survives. With the forward-looking choice the result is `^^2 ^^3 ab`, ten bytes. A waste at one caret therefore cancels savings anywhere else in the same name.

What the loop lacks is the colour of the next visible glyph. I could scan forward from each space that follows a caret, but that puts a nested loop inside the writer and makes its decision harder to read. Instead I store the answer on each `SlottedGlyph` as `ink_color`: the colour of the first visible glyph from this one on, itself included. A single backward pass in `FillInkColors` computes it, and `ParseWithSlots` calls that pass once the glyphs are collected, so each parsed list leaves there with the field filled in.

Another option is to keep the loop as it is and clean up its output, merging a code before a space with the code that follows the space. I don't like that, because it would have to recognise which carets are glyphs and which start codes in text that was just written, while the loop already knows this. Choosing the right digit the first time is simpler.

With `ink_color` available, the loop body comes down to two questions, and I give each its own function. `NeedsCode` says whether a code must stand before the next glyph, with the same two conditions as today. `CodeColorFor` says which colour to write. For a visible glyph `ink_color` equals its own colour, so the answer there doesn't change. For a space it is the colour of the next visible glyph when there is one with a colour. `PutCode` writes the caret and the digit together, both in the slot of the glyph they precede, as today.

Some spaces have no coloured glyph after them. With `^1^^2 ` followed by nothing, `ink_color` is `kNoColor` for the space, and `CodeColorFor` falls back to the colour in force, or to 7 when there is none. That is the present choice, so this input still gives `^1^^1 `. A visible glyph that needs a code but has no colour still yields `kNoColor`, and the function still returns `name` untouched in that case. I keep the comment that explains that bail-out.

Runs of spaces and further carets need no special treatment. After the first space `after_caret` is false, so the remaining spaces get no code, and the visible glyph at the end of the run finds its colour already in force. If that glyph is itself a caret, it is coloured like any other visible glyph. In `^^2 ^^3 a^3b` the second caret takes its colour 2 from the code before the first space, and the code after it then carries 3 for the `a`.

The final length check stays, but its comment should say what it is now for. Each code the loop writes sits either directly after a caret glyph that needs protecting, before the first visible glyph or between two visible glyphs whose colours differ, and the input must have a code at the same caret or in the same stretch. One code before a space can serve both needs, and no need is paid for twice. So the output should not exceed the input, and the check becomes a real safety net rather than a path that ordinary names take.

Callers can notice two things. The compacted text is shorter for these names, and a name that used to come back unchanged because of the length check can now come back compacted. In both cases the dropped code's two entries leave `slot_of` along with its bytes, and the code that remains belongs to the slot of the space. I also move the test for a space into `IsSpace`, so that `SameLook`, the backward pass and the two decision functions agree on which glyphs show no colour.

Tests should pin the two examples above with their exact results, including `slot_of` for a caret and a space that sit in different slots. A case that ends in a space after a caret should pin the fallback, once with a colour in force and once without. A broader check over many short strings made of carets, digits, spaces and letters is worthwhile too: the result should never be longer than the input and should satisfy `LookTheSame` against it.

@@ -9,7 +9,22 @@
 struct SlottedGlyph {
   ColoredGlyph glyph;
   std::int8_t slot;
+  // Colour of the first visible glyph from this one on, itself included;
+  // kNoColor when only spaces are left.
+  int ink_color;
 };
+
+// A space draws nothing, so its colour never shows.
+bool IsSpace(const ColoredGlyph& glyph) { return glyph.byte == ' '; }
+
+// Sets every `ink_color`, walking backwards from the last glyph.
+void FillInkColors(std::vector<SlottedGlyph>& glyphs) {
+  int ink_color = kNoColor;
+  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+    if (!IsSpace(it->glyph)) ink_color = it->glyph.color;
+    it->ink_color = ink_color;
+  }
+}
 
 // Walks `text` as the game draws it, handing each glyph and its byte offset.
 template <typename Emit>
@@ -28,13 +43,14 @@
   std::vector<SlottedGlyph> glyphs;
   glyphs.reserve(name.bytes.size());
   ForEachGlyph(name.bytes, rule, [&](std::size_t at, ColoredGlyph glyph) {
-    glyphs.push_back({glyph, name.slot_of[at]});
+    glyphs.push_back({glyph, name.slot_of[at], kNoColor});
   });
+  FillInkColors(glyphs);
   return glyphs;
 }
 
 bool SameLook(const ColoredGlyph& a, const ColoredGlyph& b) {
-  return a.byte == b.byte && (a.byte == ' ' || a.color == b.color);
+  return a.byte == b.byte && (IsSpace(a) || a.color == b.color);
 }
 
 template <typename Glyphs, typename Project>
@@ -49,6 +65,28 @@
 void Put(NameBytes& out, char byte, std::int8_t slot) {
   out.bytes += byte;
   out.slot_of.push_back(slot);
+}
+
+void PutCode(NameBytes& out, int color, std::int8_t slot) {
+  Put(out, '^', slot);
+  Put(out, static_cast<char>('0' + color), slot);
+}
+
+// Whether a colour code has to stand right before `next`, given the colour in
+// force and whether the glyph written last is a caret.
+bool NeedsCode(const SlottedGlyph& next, int color, bool after_caret) {
+  // A caret glyph stays a glyph only when a caret follows it: the next
+  // glyph's own caret, or a colour code.
+  if (after_caret && next.glyph.byte != '^') return true;
+  return !IsSpace(next.glyph) && next.glyph.color != color;
+}
+
+// The colour to write before `next`, or kNoColor when no code gives its look.
+// Any colour will do on a space, so it takes the one the next visible glyph
+// wants; that glyph then needs no code of its own.
+int CodeColorFor(const SlottedGlyph& next, int color) {
+  if (next.ink_color != kNoColor || !IsSpace(next.glyph)) return next.ink_color;
+  return color != kNoColor ? color : 7;
 }
 
 }  // namespace
@@ -100,25 +138,20 @@
   out.slot_of.reserve(name.bytes.size());
   int color = kNoColor;
   bool after_caret = false;
-  for (const auto& [glyph, slot] : glyphs) {
-    const bool space = glyph.byte == ' ';
-    // A caret glyph stays a glyph only when a caret follows it: the next
-    // glyph's own caret, or a colour code.
-    const bool caret_needs_code = after_caret && glyph.byte != '^';
-    if (caret_needs_code || (!space && glyph.color != color)) {
-      int code = space ? color : glyph.color;
-      if (code == kNoColor) code = space ? 7 : kNoColor;
+  for (const SlottedGlyph& next : glyphs) {
+    if (NeedsCode(next, color, after_caret)) {
+      const int code = CodeColorFor(next, color);
       // Black as the very first code in the strip leaves the caret before it
       // uncoloured; no code can bring that state back once one was written.
       if (code == kNoColor) return name;
-      Put(out, '^', slot);
-      Put(out, static_cast<char>('0' + code), slot);
+      PutCode(out, code, next.slot);
       color = code;
     }
-    Put(out, static_cast<char>(glyph.byte), slot);
-    after_caret = glyph.byte == '^';
+    Put(out, static_cast<char>(next.glyph.byte), next.slot);
+    after_caret = next.glyph.byte == '^';
   }
-  // Safety net: whatever the text, never hand back something longer.
+  // Every code written above answers a need that `name` pays for as well, so
+  // this is only a safety net: never hand back something longer.
   if (out.bytes.size() > name.bytes.size()) return name;
   return out;
 }
